`catalogue show` gives a summary that is too coarse for checking a navigation reply. A favourite without a known game is counted but not named, and unlocked games appear only as a number. I want `catalogue show favourites`, `catalogue show spotlight` and `catalogue show unlocked` to list that section one game per line. Each line should start with the game id, say when no game is known, and give the unlock date and reason or the spotlight marks, including entries over the cap. Plain `show` keeps its summary. Any other word after `show` should print the usage line instead of the summary, and the help should list the new form.

`Command` reads a second word into `word`, but its `show` branch never looks at it. `catalogue show unlocked` therefore prints the same `Summary` as `catalogue show`, and so does a misspelled word. The command already parses what it needs to choose a section, but nothing acts on it.

The summary is also lossy. Its own comment says that with 3 favourites, one of them without a known game, the line says 3 but names two. The third one is the entry a person checking a reply most wants to see, because it points to a mismatch between the favourites and the game descriptors. Unlocked games fare worse, since the summary prints `UnlockedGamesData().size()` and nothing else.

I could make `Summary` itself longer, but it is also the text printed after a load, and scripts probably read or compare it. Dozens of unlocked games would bury the counts that make it useful. I prefer to leave `Summary` as it is and let the word after `show` select a more detailed printer. An empty word selects `Summary`, so plain `show` goes through the same path and gives the same text as today.

All three sections need the same start of a line, so one helper, `GameLine`, builds it. It puts the id first, because an id identifies the game even when no descriptor matches. After the id comes the title, or `(no title)` when the game exists without one, or `(no known game)` when the lookup finds nothing. A record with no id at all prints `? (no id)`, which keeps it in the listing instead of dropping it.

Take favourites `g1`, `g2` and `g3` with a cap of 20, where `g1` is titled Gold, `g3` is titled Ruby and `g2` has no game. Under the present code `catalogue show favourites` prints the whole summary, which counts 3 and names only two. With the new code it prints `  favourites 3 of 20:` followed by `g1 Gold`, `g2 (no known game)` and `g3 Ruby`, each on its own indented line. The missing descriptor is then obvious.

For unlocked games, take one record with id `g7`, unlock date `2024-05-01`, no reason and no matching game. The summary says only `unlocked games: 1`. The new listing prints `g7 (no known game), unlocked 2024-05-01, reason: (none)`. The id, the date and the reason are all optional in the record, so each has its own fallback text. The date is printed exactly as received, because a check of a reply should show the server's text and not an interpretation of it.

The spotlight needs a little more care. The catalogue offers both the uncut entries, through `SpotlightMachines`, and the entries cut to the cap, through `GetSpotlightMachines`. Listing only the cut ones would hide the entries that fall outside it, so I walk the uncut list and mark an entry `(over the cap)` when the cut list does not hold it. I compare the shared entries themselves with `std::find` instead of comparing positions, so the marking does not depend on which end the cut is made from. That needs `<algorithm>`. The `(new)` mark uses the same comparison with `Label` as the summary does.

`PrinterFor` returns a plain function pointer, and null for a word it does not know. In that case `Command` falls through to the usage line, which now names the three sections. This changes the result of `catalogue show` followed by some other word, which prints the summary today. I think that is right for a script tool, because a typo such as `favorites` would otherwise look like a successful answer to the wrong question. The section check comes before the catalogue check, so an unknown word gets the usage line even when no catalogue exists. A known section without a catalogue still prints the `catalogue: none` message and creates nothing.

The help needs a second form for `show` with the section words. I keep the existing `show` form as it stands and put the new one beside it, since the two do different things. `SecretAfter("load")` can stay, because it concerns only the word after `load`, and section names are not secret.

A test should fill a catalogue with one favourite that has a descriptor and one that may lack it, then check that both ids appear in the section listing. It still has to be checked that the setters keep such a favourite. Other cases worth pinning down are an unlocked record without a date or reason, more spotlight entries than the cap allows, and an empty section, which prints its heading with a count of 0 and no entry lines. Finally, plain `show` should equal the summary, and `show favorites` should give the usage line.

@@ -3,10 +3,11 @@
  * it. Load checks that the boot is done and a session is available, finds or creates the catalogue
  * object, then sends the navigation request and returns a step that ends when either callback has
  * run. The reply fills the catalogue before Summary reads it. The show command prints whatever
- * catalogue exists and never creates one.
+ * catalogue exists and never creates one; with a section's name it lists that section game by game.
  */
 #include "main/CatalogueCommands.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -28,7 +29,7 @@
 using Morrowgate::KestroCasino::App;
 
 // Counts come from the stored lists, while titles need a matching game. With 3 favourites of which
-// one has no known game, the line says 3 but names two.
+// one has no known game, the line says 3 but names two; FavouriteDetails lists all three ids.
 std::string Summary(const GameDataManager& catalogue) {
     std::ostringstream out;
     out << "  catalogue: " << catalogue.GameLists().size() << " game lists, " << catalogue.GetGames().size() << " games";
@@ -47,6 +48,56 @@
     }
     out << "\n  unlocked games: " << catalogue.UnlockedGamesData().size();
     return out.str();
+}
+
+// The start of one detail line. The id comes first, since it identifies the game even when no
+// descriptor matches it.
+std::string GameLine(const GameDataManager& catalogue, const std::optional<std::string>& id) {
+    if (!id) return "\n    ? (no id)";
+    auto game = catalogue.GetGameInfoById(*id);
+    return "\n    " + *id + " " + (game ? game->Title.value_or("(no title)") : "(no known game)");
+}
+
+std::string FavouriteDetails(const GameDataManager& catalogue) {
+    std::ostringstream out;
+    out << "  favourites " << catalogue.GetFavorites().size() << " of " << catalogue.MaxFavoriteGamesAllowed() << ":";
+    for (const auto& id : catalogue.GetFavoritesGameIds()) out << GameLine(catalogue, id);
+    return out.str();
+}
+
+// Lists the uncut spotlight and marks what the cap keeps out of the lobby's view.
+std::string SpotlightDetails(const GameDataManager& catalogue) {
+    std::ostringstream out;
+    const auto& entries = catalogue.SpotlightMachines();
+    const auto withinCap = catalogue.GetSpotlightMachines();
+    out << "  spotlight " << entries.size() << " entries, cap " << catalogue.MaxSpotlightMachines() << ":";
+    for (const auto& entry : entries) {
+        out << GameLine(catalogue, entry->GameId);
+        if (entry->Label == "new") out << " (new)";
+        if (std::find(withinCap.begin(), withinCap.end(), entry) == withinCap.end()) out << " (over the cap)";
+    }
+    return out.str();
+}
+
+// The date is printed as the server sent it.
+std::string UnlockedDetails(const GameDataManager& catalogue) {
+    std::ostringstream out;
+    out << "  unlocked games " << catalogue.UnlockedGamesData().size() << ":";
+    for (const auto& record : catalogue.UnlockedGamesData())
+        out << GameLine(catalogue, record.gameId) << ", unlocked " << record.unlockDate.value_or("(no date)")
+            << ", reason: " << record.reason.value_or("(none)");
+    return out.str();
+}
+
+using Printer = std::string (*)(const GameDataManager&);
+
+// What show prints for the word after it: the summary without one, null for an unknown section.
+Printer PrinterFor(const std::string& section) {
+    if (section.empty()) return Summary;
+    if (section == "favourites") return FavouriteDetails;
+    if (section == "spotlight") return SpotlightDetails;
+    if (section == "unlocked") return UnlockedDetails;
+    return nullptr;
 }
 
 // Reuses the existing catalogue, so a load refreshes the object other code already sees. Only when
@@ -121,12 +172,13 @@
     std::string verb, word;
     in >> verb >> word;
     if (verb == "load") return Load(word, output);
-    if (verb == "show") {
+    // An unknown section falls through to the usage line.
+    if (const Printer print = PrinterFor(word); verb == "show" && print) {
         auto* catalogue = GameDataManager::Instance();
-        output(catalogue ? Summary(*catalogue) : "  catalogue: none (catalogue load HASH first)");
+        output(catalogue ? print(*catalogue) : "  catalogue: none (catalogue load HASH first)");
         return {};
     }
-    output("  usage: catalogue load [HASH] | show");
+    output("  usage: catalogue load [HASH] | show [favourites|spotlight|unlocked]");
     return {};
 }
 
@@ -138,7 +190,8 @@
         "catalogue",
         {"Lobby",
          {{"load [HASH]", "load the game catalogue (with this session hash, or the signed-in session's)"},
-          {"show", "print the catalogue"}}},
+          {"show", "print the catalogue"},
+          {"show favourites|spotlight|unlocked", "list that section of the catalogue, one game per line"}}},
         Command, ScriptDriver::SecretAfter("load"));
 }
 
